The sprite cell's whole-pixel geometry spells out the widened sum for a cell's right and bottom edges again in the overlap test, the containment test, the merge and the UV calculation. Only the overlap test explains why the sum must be 64-bit, so a later change could easily drop a cast. State that rule once and have these four share it, with identical results for callers.

IsOverlapping, IsCellInside and MergeCells each write out four edge sums, a position plus a size with one operand cast to int64_t. GenerateUVs writes two more, with the cast on the size instead of the position. They all compute the same two things: the first column past a cell and the first row below it. The reason for the cast, that a damaged rectangle near INT32_MAX must not wrap, is a comment inside IsOverlapping, although the other three functions depend on it just as much. Someone who tidies MergeCells could remove a cast that looks redundant and get a signed overflow.

I give the right and bottom edge one small function each, RightEdge and BottomEdge, in an anonymous namespace just before IsOverlapping, and move the overflow comment there. The conditions then read as comparisons of edges. Member functions would read slightly better at the call sites, but they would widen the struct's declaration for something that only this implementation needs. Free functions that take a cell also treat *this and the other cell alike, which suits comparisons that need both.

ContainsPoint keeps its own sum. It adds float(x) and float(width), and converting a 64-bit sum to float can round differently for large coordinates, so sharing the integer edge there could change a result. GenerateUVs can share it, because it already adds in 64 bits and converts the sum afterwards. In IsOverlapping the left-hand x no longer needs an explicit cast: comparing an int32_t with an int64_t promotes it without loss. In MergeCells both edges must still be read before x and y are assigned, since RightEdge(*this) reads the current x. The four bounds stay above those assignments, so the existing comment there remains true.

For ordinary cells, take one at x 0 with width 10 and another at x 20 with width 5. The present MergeCells gets right edges of 10 and 25 and stores a width of 25, and the new lines take the same 10 and 25 from RightEdge. Near the limit, a cell at x 2147483640 with width 20 has its right edge at 2147483660, which does not fit in int32_t. Against a cell at x 2147483645 with width 1, the horizontal half of the overlap test is true today, and it stays true because the helper widens before it adds.

The sprite detection code combines IsCellInside with IsOverlapping and then merges cells, so the strictness of each comparison matters. Cells at x 0 and x 16, both 16 wide, still do not overlap, because 16 > 16 is false, while containment still accepts equal edges. Tests should pin down those touching and equal edges, a merge across a gap, and a pair near INT32_MAX on each axis, so that a lost cast or swapped edge shows up.

@@ -18,15 +18,26 @@
     return float(x) <= p.x && p.x <= float(x) + float(width) && float(y) <= p.y && p.y <= float(y) + float(height);
 }
 
+namespace {
+
+// First column past the cell. The sum is 64-bit: a damaged rectangle near INT32_MAX must not wrap.
+int64_t RightEdge(const ImImageSpriteCell& cell) {
+    return int64_t(cell.x) + cell.width;
+}
+
+// First row below the cell, 64-bit for the same reason.
+int64_t BottomEdge(const ImImageSpriteCell& cell) {
+    return int64_t(cell.y) + cell.height;
+}
+
+} // namespace
+
 bool ImImageSpriteCell::IsOverlapping(const ImImageSpriteCell& o) const {
-    // 64-bit sums: a damaged rectangle near INT32_MAX must not wrap.
-    return int64_t(x) < int64_t(o.x) + o.width && int64_t(x) + width > o.x && int64_t(y) < int64_t(o.y) + o.height &&
-           int64_t(y) + height > o.y;
+    return x < RightEdge(o) && RightEdge(*this) > o.x && y < BottomEdge(o) && BottomEdge(*this) > o.y;
 }
 
 bool ImImageSpriteCell::IsCellInside(const ImImageSpriteCell& o) const {
-    return x >= o.x && y >= o.y && int64_t(x) + width <= int64_t(o.x) + o.width &&
-           int64_t(y) + height <= int64_t(o.y) + o.height;
+    return x >= o.x && y >= o.y && RightEdge(*this) <= RightEdge(o) && BottomEdge(*this) <= BottomEdge(o);
 }
 
 bool ImImageSpriteCell::IsInArea(const ImVec2& a, const ImVec2& b) const {
@@ -40,8 +51,8 @@
     // All four bounds are taken before x and y are overwritten. Cells 0..9 and 20..24 merge to x
     // 0, width 25, gap included; flags stay this cell's.
     const int64_t minX = std::min(x, o.x), minY = std::min(y, o.y);
-    const int64_t maxX = std::max(int64_t(x) + width, int64_t(o.x) + o.width);
-    const int64_t maxY = std::max(int64_t(y) + height, int64_t(o.y) + o.height);
+    const int64_t maxX = std::max(RightEdge(*this), RightEdge(o));
+    const int64_t maxY = std::max(BottomEdge(*this), BottomEdge(o));
     x = int32_t(minX);
     y = int32_t(minY);
     width = int32_t(std::min<int64_t>(maxX - minX, INT32_MAX));
@@ -81,7 +92,7 @@
         return;
     }
     uv0 = ImVec2(float(x) / textureWidth, float(y) / textureHeight);
-    uv1 = ImVec2(float(x + int64_t(width)) / textureWidth, float(y + int64_t(height)) / textureHeight);
+    uv1 = ImVec2(float(RightEdge(*this)) / textureWidth, float(BottomEdge(*this)) / textureHeight);
 }
 
 bool operator==(const ImImageSpriteCell& a, const ImImageSpriteCell& b) {
